The player in the placeholder scene stands at one fixed spot, and nothing in the picture answers the keyboard, so the scene shows neither that keys reach the game nor that objects move from frame to frame. Let the left and right arrow keys walk the player along the row of blocks, stopping at the centre of the first and last block, and let a press of Space make it jump about one block high and land where the floor is. A press in mid-air does nothing. With no key touched, the scene must look as it does now.

The scene today is a still picture plus a button. The opening comment says so itself: the objects are made in one pass, and after that only the button's callbacks do any work. The player is created at x 144 and y -312 and given a sprite, and nothing afterwards writes to its transform. So the scene exercises pointer input, but neither the keyboard nor the per-frame step of a component. For a scene that stands in until real screens exist, those are the two things most worth seeing work.

The engine already has what is needed. A component that overrides Update is called once per fixed step, and the current services hold a Keyboard with Held for a key that stays down and Pressed for a key that went down this frame. I therefore want a small component, attached to the player, that reads the keyboard and moves the transform. I put it in an unnamed namespace in this file, because it belongs to the placeholder and should disappear with it. Deriving from ComponentOf supplies Clone and makes OwnSteps report the Update step alone, since Start and LateUpdate are not overridden.

The alternative in the style of this file would be to hang the movement on button callbacks. That suits single events but not a held key or a jump, which need work on every frame whether or not an event arrives. A jump also has state that lasts between frames, namely whether the player is in the air and how fast it is rising, and a component is the natural owner of that state.

The movement has to know where the floor is. At present the row's geometry is written as bare numbers in the loop: 20 blocks, first centre 16, spacing 32, y -344. The player's -312 is a further literal, tied to the blocks only by a comment. If I copied those numbers into the component, the limits could drift away from the row. I name them once and derive the rest: the last block centre is 16 + 32 * 19 = 624, and the standing height is -344 + 32 = -312. The loop and the player's starting height then use the same constants, and every value they produce is the one produced now.

Walking moves x by 2 units per frame for each arrow held, then clamps x to the range from 16 to 624. If both arrows are held, the two moves cancel. That also holds at either limit, because the clamp comes after both moves. With Right held for 10 frames, the player is still at 144 under the present code and reaches 164 under the new code. Holding Right for 240 frames brings it to 624 exactly, and further frames leave it there. Holding Left for 64 frames brings it to 16.

For the jump I keep a rise per frame that starts at 4 and loses 0.25 after each frame. Pressing Space now changes nothing. With the new component, y goes from -312 to -308 in the first frame, peaks at -278 after 16 frames, which is 34 units up, and is back at -312 after 33 frames. These steps are exact in float. The landing check still sets y to the standing height when it is reached or passed, so changing the two jump constants later cannot leave the player below the floor.

I use Pressed rather than Held for Space, so keeping the key down gives one jump and not a bounce on every landing. A press in the air is ignored because a jump starts only while the component is not airborne. Walking continues during a jump, since the horizontal move happens before the airborne check. I do not mirror the sprite when walking left, because this code does not say which way the playerStand picture faces.

The speeds are per step, not per second, which fits a world that advances in fixed steps. The frame loop probably calls BeginFrame on the keyboard before stepping the world, as the comment on Keyboard suggests, and that order is worth checking because Pressed is only true for one frame. The opening comment has to change as well, since the picture is no longer fixed and the callbacks are no longer the only thing at work.

A test can queue keys on the services' keyboard, call BeginFrame and then Step the world. It should pin that the player stays at (144, -312) with no key, that x stops at 16 and 624, that one press of Space returns y to -312 after 33 frames, and that a second press in mid-air does not lengthen the jump. It is also worth confirming that the block positions still run from 16 to 624 at y -344.

@@ -1,17 +1,66 @@
 /*
- * Fills a world with a small fixed picture and a canvas whose button counts its clicks. The
- * objects are made in one pass; after that the button's callbacks do the work, sharing a counter
- * and reaching the label and image through handles.
+ * Fills a world with a small picture, whose player the keys move along a row of blocks, and a
+ * canvas whose button counts its clicks. The objects are made in one pass; after that the
+ * player's component does its work each frame, and the button's callbacks do theirs, sharing a
+ * counter and reaching the label and image through handles.
  */
 #include "app/placeholder_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/input.hpp"
 #include "engine/services.hpp"
 #include "engine/sprite.hpp"
 #include "engine/ui_build.hpp"
 
 namespace app {
+
+namespace {
+
+// The row of blocks the player stands on; positions are the blocks' centres.
+constexpr int BLOCK_COUNT = 20;
+constexpr float BLOCK_SPACING = 32.0f;
+constexpr float FIRST_BLOCK_X = 16.0f;
+constexpr float LAST_BLOCK_X = FIRST_BLOCK_X + BLOCK_SPACING * static_cast<float>(BLOCK_COUNT - 1);
+constexpr float BLOCK_Y = -344.0f;
+// The standing player's y: one block spacing above the blocks.
+constexpr float STAND_Y = BLOCK_Y + BLOCK_SPACING;
+
+// World units a frame. A jump peaks 34 units up and lands on its 33rd frame.
+constexpr float WALK_STEP = 2.0f;
+constexpr float JUMP_RISE = 4.0f;
+constexpr float RISE_LOSS = 0.25f;  // taken off the rise after each frame in the air
+
+// Left and Right walk its object along the blocks, Space makes it jump.
+class BlockWalker final : public eng::ComponentOf<BlockWalker> {
+ public:
+  void Update() override {
+    const eng::Keyboard& keys = eng::services().keyboard;
+    eng::Transform& t = gameObject().transform;
+    if (keys.Held(eng::Key::Left)) t.x -= WALK_STEP;
+    if (keys.Held(eng::Key::Right)) t.x += WALK_STEP;
+    t.x = std::clamp(t.x, FIRST_BLOCK_X, LAST_BLOCK_X);
+
+    if (!airborne_ && keys.Pressed(eng::Key::Space)) {
+      airborne_ = true;
+      rise_ = JUMP_RISE;
+    }
+    if (!airborne_) return;
+    t.y += rise_;
+    rise_ -= RISE_LOSS;
+    if (t.y <= STAND_Y) {
+      t.y = STAND_Y;
+      airborne_ = false;
+    }
+  }
+
+ private:
+  bool airborne_ = false;
+  float rise_ = 0.0f;
+};
+
+}  // namespace
 
 void BuildPlaceholderScene(eng::World& world) {
   eng::Assets& assets = eng::services().assets;
@@ -29,10 +78,10 @@
   skySprite.SetLayer("Background");
 
   // Twenty blocks 32 apart, from x = 16 to x = 624, span the 640 width given to the sky.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < BLOCK_COUNT; ++i) {
     eng::GameObject& block = world.Create("block");
-    block.transform.x = 16.0f + 32.0f * static_cast<float>(i);
-    block.transform.y = -344.0f;
+    block.transform.x = FIRST_BLOCK_X + BLOCK_SPACING * static_cast<float>(i);
+    block.transform.y = BLOCK_Y;
     auto& s = block.AddComponent<eng::SpriteRenderer>();
     s.sprite = assets.Image("spritesBasic", 0);
     s.color = {255, 200, 200, 255};
@@ -40,8 +89,8 @@
   }
   eng::GameObject& player = world.Create("player");
   player.transform.x = 144.0f;
-  // 32 above the blocks' y of -344, one block spacing up.
-  player.transform.y = -312.0f;
+  player.transform.y = STAND_Y;
+  player.AddComponent<BlockWalker>();
   auto& ps = player.AddComponent<eng::SpriteRenderer>();
   ps.sprite = assets.Image("playerStand", 0);
   ps.SetLayer("Object");
